The image and text load tests miss some settings. The radial timer asks for the default fill method, and the label tests load bold without checking it. Horizontal and vertical fills and bold labels should be verified after loading, so that ignored settings are noticed.

LoadsARadialTimer passes "radial360" as the fillMethod, but a fresh Image already has FillMethod::Radial360. The expected method is therefore there whether or not Load stores the name, and the test says nothing about the two axis methods, which progress bars need. The label test has a similar hole: it puts bold into the bag as true, and then checks the alignment, the error count and the text, but not bold itself.

For the fill method I want a separate test with one case for each axis. Switching the timer to another method would lose the radial case, which is worth keeping as a realistic example. Each axis case sets imageType to "filled" along with its method, since the method matters for a filled image. One name is "horizontal" and the other "Vertical", because the timer's comment states that either case of the first letter is accepted. I also extend that comment to explain why the timer cannot show that the name is stored.

If Load ignored a valid fillMethod, "radial360" would still leave Radial360 and match the timer's expectation. With "horizontal", the image would also stay at Radial360, but the new test expects Horizontal and would fail. Each axis case also expects an empty error list, so a rejected name is reported as well as a wrong result. For the label, bold is false on a fresh Text, so a dropped key would leave false where the test now expects true.

The bold check belongs inside the existing loop, because every case there sets bold. That includes "justified", where the alignment is rejected and one error is expected. The neighbouring comment already says that one bad choice does not stop the other settings from loading, and the bold check holds that rule for a second setting. Load probably matches the axis names in the same way as the radial one, so I expect these checks to pass without any change to the engine.

@@ -49,11 +49,29 @@
   }
 }
 
+TEST(Image, LoadsAFillAlongEitherAxis) {
+  struct Case {
+    const char* name;
+    Image::FillMethod expected;
+  };
+  const Case cases[] = {{"horizontal", Image::FillMethod::Horizontal}, {"Vertical", Image::FillMethod::Vertical}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image image;
+    enginetest::TestBag bag;
+    bag.Set("imageType", "filled").Set("fillMethod", c.name);
+    image.Load(bag);
+    EXPECT_TRUE(bag.errors.empty());
+    EXPECT_EQ(image.fillMethod, c.expected);
+  }
+}
+
 TEST(Image, LoadsARadialTimer) {
   Image image;
   enginetest::TestBag bag;
   // The choices are spelled "Filled" and "radial360" on purpose: either case of the first letter
-  // is accepted.
+  // is accepted. Radial360 is also the default, so this test cannot show that the name is stored;
+  // the axis fills above do.
   bag.Set("sprite", "Sprites/Ring")
       .Set("imageType", "Filled")
       .Set("fillMethod", "radial360")
@@ -125,6 +143,8 @@
     bag.Set("alignment", c.name).Set("text", "Ваш ход").Set("bold", true);
     text.Load(bag);
     EXPECT_EQ(text.alignment, c.expected);
+    // Off by default, so true can only come from the bag.
+    EXPECT_TRUE(text.bold);
     EXPECT_EQ(bag.errors.size(), c.errors);
     // Also holds for "justified": one bad choice does not keep the other settings from loading.
     EXPECT_EQ(text.text, "Ваш ход");
